The fuzz target for the level loader spells out the same rules more than once and keeps its verdicts in several places. The requirement that a line starts with the input's name is written separately for the refusal and for the note. The checks on a refused file are split between the entry point and a helper, and the entry point carries a preprocessor branch for the optional level checker. Please tidy this so each outcome's checks read in one place and the prefix rule is stated once. What is checked, the order of the checks and the fault texts must stay as they are.

The entry point, after confirming that the loader and the reference reading agree on whether the file loads, goes on to judge both outcomes inline. For a loaded level it tests the message, the limits, the comparison with the reference and, under `QUELLOR_HAVE_LEVEL_CHECKER`, the level checker. For a refused one it tests `roomCount`, calls `checkRefusal`, and then tests the note itself. To learn what a refusal must satisfy, I have to read two functions, and the name `checkRefusal` promises more than it covers.

The clearest duplication is the prefix rule. `checkRefusal` builds `head` from `InputName` and a colon and compares the message against it. The note check writes the same comparison differently, with `std::strlen(InputName) + 2` as the length and a freshly built string as the operand. The 2 is the length of the colon and the space, so if the separator changed, the number and the literal would have to change together. The place check in `checkRefusal` has the same shape again, with `place.size() + 2` beside `place + ": "`.

I want one `startsWith` that takes its length from the head it is given, and one `namePrefix` that builds the expected start of a line. Calling `starts_with` on the string would be shorter, but it needs C++20, and nothing here tells me that the build uses it. A one-line helper over `compare` avoids that question and keeps the semantics exactly as they are now.

Those semantics matter for short strings. `compare(0, n, head)` clamps `n` to the length of the text, so a text shorter than the head compares unequal instead of throwing. Take a note of just `fuzz`. Today the call asks for 15 characters, gets 4, finds them different from `fuzz-input.b2: ` and reports that the note does not start with the file name. With `startsWith(result.note, head)`, the head is the same 15 characters, the same clamped comparison runs, and the same fault follows.

For the place, suppose the reference puts the fault at room 1, polygon 3. `place` is then `room 1, polygon 3`, which is 17 characters, and the present code compares 19 characters against that text with the colon and space appended. A refusal that says `room 1, polygon 30: ` fails, because a 0 stands where the colon should be. The new condition passes the same `place + ": "` as the head, so the separator is still part of the match and polygon 30 is still not mistaken for polygon 3. The branch for a fault before the rooms keeps its size and digit tests, because text that merely begins with `room ` is legitimate there.

Next, the refusal checks should live together. `checkRefusal` gains the `World` as a parameter, so that it can open with the test that no rooms are left, and it ends with the note test, reusing the `head` it already has. That is the order in which the entry point runs them today: rooms, then message, then note. The order is visible from outside, because `fault` aborts on the first problem. When an input breaks two rules, the reported text depends on which check runs first, so I keep the sequence instead of grouping the checks by theme.

The loaded side gets a matching function, `checkLoaded`, with the four steps in their present order. The limit check must stay ahead of the comparison. `worldLimitFault` covers counts within capacity, and `compareWithReference` then indexes rooms and polygons by counts taken from the loaded world. If the comparison came first, a loader bug that produced an oversized count could be reported as a count that differs from the reference, and not with the present text about the limits.

The preprocessor branch in the entry point exists only because `checkWithLevelChecker` is undefined when the checker is not built in. Giving it an empty body in an `#else` beside the real definition lets `checkLoaded` call it unconditionally, and the decision then sits next to the function it concerns. The empty version takes an unnamed parameter, so it raises no unused-parameter warning. A build without the checker still skips that check, exactly as it does now.

The comparison with the reference is the other knot. Inside the loop over rooms and the loop over polygons there is a third loop over vertices, with aliases `a`, `b`, `x`, `y`, `u` and `v` and three component tests in one condition. Moving the body into `comparePolygon` removes two levels of nesting and lets the operands be called `loaded` and `expected`, which is what they are. The caller passes the position text, which is built once per polygon as before.

The component tests become an overload of `sameBits` for `Vec3`. It has to go through the float version for each component and not use `==`. If the file gives an x of -0.0 and the loader stores 0.0, the bit patterns are 0x80000000 and 0x00000000. The present condition calls that a difference and reports, for vertex 2 of polygon 0 in room 0, `room 0 polygon 0: vertex 2 differs`. The overload returns false on the x component, so the same line comes out, whereas `==` would accept the pair silently.

I considered a `memcmp` over the whole `Vec3`, which would also work while the struct is three floats and nothing else. Comparing by component does not depend on the layout, and it leaves the existing float helper as the only place that looks at raw bytes. The plane comparison still covers only `d`. Comparing the normal as well would be a new requirement on the loader and the reference reading, and it does not belong in a change that is meant to preserve behaviour.

I also looked at merging the two ways a position is written. The comparison says `room 0 polygon 0`, while the refusal check uses `room 0, polygon 0` with a comma. The comma form is matched against the loader's own message and the other appears in this target's output, so a shared formatter would have to change one of the texts or take a flag. I leave them apart.

No new case is needed, because the fuzz target is itself the test and its set of checks stays the same. What is worth confirming is that it compiles both with and without `QUELLOR_HAVE_LEVEL_CHECKER`, since the two builds now take different definitions of the same function. Replaying a saved corpus, if there is one, should finish without a fault wherever it does so today. A deliberately broken note prefix or a room count left behind after a refusal should still abort with its present text.

@@ -22,12 +22,30 @@
 // The name the refusals carry.
 const char* const InputName = "fuzz-input.b2";
 
+// What the refusal, and a note after it, must start with.
+std::string namePrefix() { return std::string(InputName) + ": "; }
+
+bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "level loader fuzz: %s\n", what.c_str());
   std::abort();
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool sameBits(const Vec3& a, const Vec3& b) { return sameBits(a.x, b.x) && sameBits(a.y, b.y) && sameBits(a.z, b.z); }
+
+// where names the polygon in the faults.
+void comparePolygon(const WorldPolygon& loaded, const WorldPolygon& expected, const std::string& where) {
+  if (loaded.targetRoom != expected.targetRoom) fault(where + ": target room differs");
+  if (loaded.outline.vertexCount != expected.outline.vertexCount) fault(where + ": vertex count differs");
+  for (int k = 0; k < loaded.outline.vertexCount; ++k) {
+    if (!sameBits(loaded.outline.vertices[k], expected.outline.vertices[k])) {
+      fault(where + ": vertex " + std::to_string(k) + " differs");
+    }
+  }
+  if (!sameBits(loaded.plane.d, expected.plane.d)) fault(where + ": plane differs");
+}
 
 void compareWithReference(const World& loaded, const World& expected) {
   if (loaded.roomCount != expected.roomCount) fault("room count differs from the file");
@@ -36,42 +54,35 @@
     const Room& b = expected.rooms[r];
     if (a.polygonCount != b.polygonCount) fault("polygon count differs in room " + std::to_string(r));
     for (int p = 0; p < a.polygonCount; ++p) {
-      const WorldPolygon& x = a.polygons[p];
-      const WorldPolygon& y = b.polygons[p];
-      const std::string where = "room " + std::to_string(r) + " polygon " + std::to_string(p);
-      if (x.targetRoom != y.targetRoom) fault(where + ": target room differs");
-      if (x.outline.vertexCount != y.outline.vertexCount) fault(where + ": vertex count differs");
-      for (int k = 0; k < x.outline.vertexCount; ++k) {
-        const Vec3& u = x.outline.vertices[k];
-        const Vec3& v = y.outline.vertices[k];
-        if (!sameBits(u.x, v.x) || !sameBits(u.y, v.y) || !sameBits(u.z, v.z)) {
-          fault(where + ": vertex " + std::to_string(k) + " differs");
-        }
-      }
-      if (!sameBits(x.plane.d, y.plane.d)) fault(where + ": plane differs");
+      comparePolygon(a.polygons[p], b.polygons[p], "room " + std::to_string(r) + " polygon " + std::to_string(p));
     }
   }
 }
 
-// The refusal: one line, "PATH: " then the place (as the reference reading found it) and
-// what is wrong.
-void checkRefusal(const LevelLoadResult& result, const ReferenceLevel& reference) {
+// A refused file: no rooms left behind, and one line, "PATH: " then the place (as the
+// reference reading found it) and what is wrong.
+void checkRefusal(const LevelLoadResult& result, const World& world, const ReferenceLevel& reference) {
+  if (world.roomCount != 0) fault("a refused file left " + std::to_string(world.roomCount) + " rooms");
   const std::string& m = result.message;
-  const std::string head = std::string(InputName) + ": ";
-  if (m.compare(0, head.size(), head) != 0) fault("the refusal does not start with the file name: " + m);
+  const std::string head = namePrefix();
+  if (!startsWith(m, head)) fault("the refusal does not start with the file name: " + m);
   if (m.find('\n') != std::string::npos) fault("the refusal spans several lines: " + m);
   const std::string rest = m.substr(head.size());
   std::string place;
   if (reference.room >= 0) place = "room " + std::to_string(reference.room);
   if (reference.polygon >= 0) place += ", polygon " + std::to_string(reference.polygon);
   if (place.empty()) {
-    if (rest.compare(0, 5, "room ") == 0 && rest.size() > 5 && std::isdigit(uint8_t(rest[5]))) {
+    if (startsWith(rest, "room ") && rest.size() > 5 && std::isdigit(uint8_t(rest[5]))) {
       fault("a fault before the rooms placed in a room: " + m);
     }
-  } else if (rest.compare(0, place.size() + 2, place + ": ") != 0) {
+  } else if (!startsWith(rest, place + ": ")) {
     fault("expected the fault at " + place + ": " + m);
   }
   if (rest.size() <= place.size() + 2) fault("the refusal says nothing: " + m);
+  // A line after the refusal only for what begins as a level source does, naming it.
+  if (!result.note.empty() && !startsWith(result.note, head)) {
+    fault("the note does not start with the file name: " + result.note);
+  }
 }
 
 #ifdef QUELLOR_HAVE_LEVEL_CHECKER
@@ -86,7 +97,19 @@
     }
   }
 }
+#else
+// Built without the level checker: nothing to ask.
+void checkWithLevelChecker(const World&) {}
 #endif
+
+// A level that loaded: no message, a world within the limits, and what the bytes say.
+void checkLoaded(const LevelLoadResult& result, const World& world, const World& expected) {
+  if (!result.message.empty()) fault("a message for a level that loaded: " + result.message);
+  const std::string limits = worldLimitFault(world);
+  if (!limits.empty()) fault("loaded a world beyond the limits: " + limits);
+  compareWithReference(world, expected);
+  checkWithLevelChecker(world);
+}
 
 }  // namespace
 
@@ -105,21 +128,9 @@
           (reference.ok ? "loads" : "refuses") + (result.ok ? "" : ": " + result.message));
   }
   if (result.ok) {
-    if (!result.message.empty()) fault("a message for a level that loaded: " + result.message);
-    const std::string limits = worldLimitFault(*world);
-    if (!limits.empty()) fault("loaded a world beyond the limits: " + limits);
-    compareWithReference(*world, *expected);
-#ifdef QUELLOR_HAVE_LEVEL_CHECKER
-    checkWithLevelChecker(*world);
-#endif
+    checkLoaded(result, *world, *expected);
   } else {
-    if (world->roomCount != 0) fault("a refused file left " + std::to_string(world->roomCount) + " rooms");
-    checkRefusal(result, reference);
-    // A line after the refusal only for what begins as a level source does, naming it.
-    if (!result.note.empty() &&
-        result.note.compare(0, std::strlen(InputName) + 2, std::string(InputName) + ": ") != 0) {
-      fault("the note does not start with the file name: " + result.note);
-    }
+    checkRefusal(result, *world, reference);
   }
   return 0;
 }
